On-off settings in the settings file do not read hand-written values consistently. `emulation/pause_when_inactive=off` turns pausing on, while `developer/stop_at_ld_b_b=1` turns that option off. Someone editing the file by hand has to know which settings accept which spelling.

Every on-off setting should accept true, yes, on and 1 as on, and false, no, off and 0 as off, in upper or lower case. Any other text, including an empty value, should give that setting's usual default, as a missing key does. The values the program writes must stay as they are.

The on-off settings are read in two different ways today. `pause_when_inactive`, `saved_accurate_sound` and `saved_accurate_machine` call `toBool` on the stored value. `saved_switch` and `saved_stop_at_ld_b_b` compare the stored text with exactly "true". Both ways agree on the "true" and "false" that the writers produce through `setValue` with a bool, so the difference appears only when a person edits the INI file.

The two rules fail in opposite directions. For a text value, `toBool` gives false only for an empty text, "0" and "false", so "off" and "no" both read as on. The exact comparison rejects everything except lower-case "true", so "1", "yes", "on" and even "True" read as off. The comment in `saved_switch` states this openly for "1" and "yes", so it is known behaviour, but it is awkward for a file in a format that people can edit.

Take `emulation/pause_when_inactive=off`. Today `toBool` gives true, and the main window tests `pause_when_inactive()` while a game is emulating, so the user gets the behaviour they tried to switch off. With the new reading, "off" is a known word and the result is false. Now take `developer/stop_at_ld_b_b=1`. Today "1" is not equal to "true", so the option reads as off although the user asked for it. With the new reading, "1" is an on word and the result is true.

I want one rule in one place, and `saved_switch` is already the helper for it. Moving every reader to `toBool` would be shorter, but it would spread the worse mistake, because "off" would then mean on everywhere. Using the exact comparison everywhere would be consistent but would still reject ordinary spellings. Two short lists of words, one for on and one for off, make the accepted values plain, and converting the stored text to lower case first covers any capitalisation.

Text in neither list needs a decision. `saved_number` already gives its `fallback` when the stored value is unusable, and I follow that for switches. `saved_switch` therefore takes a `fallback` too, defaulting to false because most of these options are off until chosen, so a call that passes only a key still compiles. `saved_stop_at_ld_b_b` passes true, since it is on unless switched off. A missing key needs no separate branch: `value` returns an invalid `QVariant`, its text is empty, and an empty text is in neither list.

This does change some results beyond the new words. A meaningless value such as "maybe" in `emulation/pause_when_inactive` reads as on today and will read as off, which is that option's default. The same text in `developer/stop_at_ld_b_b` reads as off today and will read as on, and so will an empty value there. I think that is right, because a typing mistake should leave the option as if nothing had been stored, but these are visible differences and the task asks for them.

The stored format does not change. The writers keep passing a bool to `setValue`, and its text is "true" or "false", so files written by the program read exactly as before. A word typed by hand stays in the file until the program next saves that setting. The comment at the top of the file says that on-off values go through `saved_switch` or `toBool`, and the comments in `saved_switch` and `saved_stop_at_ld_b_b` describe the old comparison, so all of them have to be brought up to date.

A test should write the text straight to the file at `settings_path()`, because going through the save functions would only ever produce "true" and "false". For one setting that is off by default and for `developer/stop_at_ld_b_b`, it should check all eight words, a mixed-case spelling such as "Off", an unknown word, an empty value and a missing key. It should also save true and false through the writers and read them back. An existing test that expects "1" to read as off would contradict the task, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes each remembered setting by key in an INI file in the user's configuration
  * folder, opening a new QSettings on that file for every call. Readers give a default when a key
  * is missing. Numbers outside their range fall back through saved_number, and on-off values are
- * read through saved_switch or toBool. Lists of colours are checked, and lists of cartridges are
- * cut to length. Writers store the value as given.
+ * read through saved_switch, which falls back on a word it does not know. Lists of colours are
+ * checked, and lists of cartridges are cut to length. Writers store the value as given.
  */
 #include "shell/settings.h"
 
@@ -26,11 +26,27 @@
 constexpr const char* extra_key_settings[extra_control_count] = {
     "joypad/turbo_a_key", "joypad/turbo_b_key", "joypad/rewind_key"};
 
-// An on-off setting: anything stored but "true" counts as off.
-bool saved_switch(const QString& key) {
-    // The stored text is compared rather than read with toBool, so a stored "1" or "yes" also
-    // reads as off.
-    return store().value(key, false).toString() == "true";
+// The words an on-off setting may hold, in upper or lower case. The writers store only "true" and
+// "false"; the others are for a file edited by hand.
+constexpr const char* on_words[] = {"true", "yes", "on", "1"};
+constexpr const char* off_words[] = {"false", "no", "off", "0"};
+
+// An on-off setting; anything else stored, or nothing, gives `fallback`.
+bool saved_switch(const QString& key, bool fallback = false) {
+    // The words are compared rather than read with toBool, which takes "off" and "no" for on. A
+    // missing key gives an empty text, which is in neither list.
+    const QString stored = store().value(key).toString().toLower();
+    for (const char* word : on_words) {
+        if (stored == word) {
+            return true;
+        }
+    }
+    for (const char* word : off_words) {
+        if (stored == word) {
+            return false;
+        }
+    }
+    return fallback;
 }
 
 // A number in low-high; anything else stored, or nothing, gives `fallback`.
@@ -75,7 +91,7 @@
 }
 
 bool pause_when_inactive() {
-    return store().value("emulation/pause_when_inactive", false).toBool();
+    return saved_switch("emulation/pause_when_inactive");
 }
 
 void save_pause_when_inactive(bool on) {
@@ -83,7 +99,7 @@
 }
 
 bool saved_accurate_sound() {
-    return store().value("sound/accurate", false).toBool();
+    return saved_switch("sound/accurate");
 }
 
 void save_accurate_sound(bool on) {
@@ -91,7 +107,7 @@
 }
 
 bool saved_accurate_machine() {
-    return store().value("emulation/accurate_machine", false).toBool();
+    return saved_switch("emulation/accurate_machine");
 }
 
 void save_accurate_machine(bool on) {
@@ -252,9 +268,8 @@
 }
 
 bool saved_stop_at_ld_b_b() {
-    // The default is the text "true", so with no key the option reads as on, and a stored false
-    // reads as off.
-    return store().value("developer/stop_at_ld_b_b", "true").toString() == "true";
+    // On unless switched off, so with no key or an unknown word the option reads as on.
+    return saved_switch("developer/stop_at_ld_b_b", true);
 }
 
 void save_stop_at_ld_b_b(bool on) {
